On the more-settings tab, Apply accepts the same number for the service port, the HTTP port and the RTSP port, although the device can hardly serve two of them on one port. A port-conflict message already exists, but nothing in the tab's checks leads to it. Apply should refuse equal values among these ports, show that message and put the focus on the lower of the two fields. The alarm host port may still match any of them, and an RTSP port the device does not have must not count. Existing checks, their order and their hints stay as they are.

The more-settings tab checks each port only against its own bounds. In apply_host the service port must lie between kServicePortMin, which is 2000, and kPortMax. The HTTP port must lie between 1 and kPortMax and must not be 21 or 23. The RTSP port must be 554 or lie between kRtspMin, which is 1024, and kPortMax. None of these checks looks at another port, so two equal values pass.

The rest of the path half expects this case. The message table in show_host_error has an entry for 0x2000DD with the key "port_conflict" and the information style. None of the field checks in apply_host returns that code, though, so the entry is never reached from them. Its focus value is also 0, which by the contract of netset_message moves no focus, so the user would not be told which field to correct.

An example shows the gap. Suppose the device has an RTSP port and the user types service port 8000, HTTP port 8000 and RTSP port 554, with valid addresses. Under the present lines 8000 passes the service check, 8000 passes the HTTP check and 554 passes as the RTSP default. All three values go into the working copy and no error is returned for them. Under the new lines the same input returns kPortConflict, the message appears and the HTTP field gets the focus.

The alarm host port has to stay out of the comparison. It belongs to the alarm host, whose address is typed in the row above it, so it is probably a port on another machine. An alarm host listening on 8000 while the device serves 8000 itself is a sensible setup. The service, HTTP and RTSP ports, by contrast, are ports on which the device itself presumably listens.

The smallest solution would be three comparisons at the end of apply_host. I decide against it because the focus also needs to know which rows belong to the device and whether the RTSP row exists. What is known about a port is already spread out: create_host names its key, limit and record field, apply_host holds its bounds and result code, and show_host_error repeats the key, bounds and id. Another hand-written list would be one more place to keep in step.

So I describe the six edit rows once, in kHostRows. Each host_row carries its id, layout key, refusal code, optional fixed hint, record field, lowest port and a flag saying that the port is the device's own. A row has either a pointer to an address member or a function that returns a reference to a port. A function is needed for the ports because the service port sits inside nic1_block, and a plain member pointer of network_fields cannot name a nested field.

The order of the table matters. The present code creates alarm host, alarm port, service port, HTTP port, multicast and RTSP in that order, and it checks them in the same order. With the table in that order, one loop can create the rows and another can check them, and the first bad field from the top is still the one reported. Grouping addresses and ports in separate tables would move the multicast check to before or after all the ports, which would change which error wins.

The special cases need care, because they are easy to lose in a table. An empty field reads as -1. The alarm port turns that into 0, and typed_port does the same for a row whose port_min is 0. The other rows keep -1 and refuse it. The exception for 554 and the refusals of 21 and 23 stay as conditions on the row in accepts_port. Address 0 remains valid for multicast, and any other multicast address must still pass is_multicast.

The comparison runs only after every row has been accepted on its own. If the service port is 1999 and the HTTP port is also 1999, the user still gets the service port's range hint, just as today, because the first problem is the bound and not the clash. This also means that the values compared are valid ports, so two empty fields cannot be reported as a conflict.

A device without the RTSP port is another edge case. Its record may still hold some value in rtsp_port, but there is no field in which the user could change it. Comparing against that value could block Apply with no way out. row_exists therefore filters the RTSP row during creation, filling, checking and the search for a clash. The search reads the fields of the tab rather than the record, so it sees what the user sees.

For the focus, clashing_port_row walks down the rows and returns the first one whose port is already used by an own port above it. With service 8000, HTTP 80 and RTSP 8000 that is the RTSP row. The user may have changed the upper field instead, but the rule is predictable and always leads to one of the two fields involved. apply_host uses the function to decide, and show_host_error calls it again for the focus, which is safe because the fields have not been edited between the two calls.

The error display can then start from the row. refused_row finds the row by its code. A port row without a fixed hint gets show_range_hint with its own port_min, so the alarm port's hint still starts at 0 and the service port's at 2000. The HTTP and RTSP rows keep their "http_port_hint" and "rtsp_port_hint" boxes, and the address rows keep style 0 with their own key. The code 0x2000F2 and the general fallback to show_netset_error remain.

One consequence deserves attention. If a device record already holds two equal own ports, Apply refuses even a change to the fast load box alone until one of the ports is changed. I think that is right, since the tab applies all its fields together and the stored combination is exactly what the message is about. The SNMP tab only gains the shared name kPortConflict in its message table, where the code and the focus value of 0 are unchanged.

Tests should pin down each pair: service with HTTP, service with RTSP, and HTTP with RTSP, each giving the conflict message and the focus on the lower field. They should also show that an alarm port equal to the service port is accepted and that a stored RTSP value is ignored when the device lacks that port. A last group should keep the old limits in place: 1999 and 2000 for the service port, 21 and 22 for HTTP, and 553, 554, 1023 and 1024 for RTSP.

@@ -1,7 +1,8 @@
 // The SNMP and more-settings tabs. SNMP starts from an empty record; the
 // more-settings tab shows the device's ports. Neither stores anything: apply
-// checks the fields and, for a changed service port or multicast address,
-// asks whether the device may restart.
+// checks the fields, on the more-settings tab also that the device's own ports
+// differ, and, for a changed service port or multicast address, asks whether
+// the device may restart.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,8 @@
 
 // Shared by both tabs for the messages that are shown with an information icon.
 constexpr int kBoxInformation = 64;
+// Two ports that must differ are equal; both tabs have the same message for it.
+constexpr int kPortConflict = 0x2000DD;
 
 // ---- SNMP
 
@@ -97,7 +100,7 @@
     focus_field(tab, trap ? kTrapPort : kSnmpPort);
     return 0;
   }
-  static const netset_message kMessages[] = {{0x2000DD, "port_conflict", kBoxInformation, 0},
+  static const netset_message kMessages[] = {{kPortConflict, "port_conflict", kBoxInformation, 0},
                                              {kBadTrapAddress, "trapip", 0, kTrapAddress}};
   // The table is tried first, and a code it does not contain goes to the general error display.
   if (!show_netset_message(kMessages, code, tab)) show_netset_error(code, tab);
@@ -125,48 +128,93 @@
 
 constexpr int kAlarmHost = 20400, kAlarmHostPort = 20401, kServicePort = 20402, kHttpPort = 20403;
 constexpr int kMulticast = 20404, kRtspPort = 20405, kFastLoad = 20406;
-// Results of apply_host; show_host_error maps each to a hint, some directly and others through its
-// table.
+// Results of apply_host for a refused field, one for each row of kHostRows; show_host_error finds
+// the row by its code.
 constexpr int kBadAlarmHost = 0x2000D8, kAlarmPortRange = 0x2000D9, kBadMulticast = 0x2000DA;
 constexpr int kServicePortRange = 0x2000DB, kBadHttpPort = 0x2000DC, kBadRtspPort = 0x2000E2;
 // The service port has a higher lower bound than the other ports, and the RTSP default is accepted
 // although it lies below the RTSP minimum.
 constexpr int kServicePortMin = 2000, kRtspDefault = 554, kRtspMin = 1024;
 
+// One edit row of the more-settings tab. It shows either an address or a port of the record, so
+// exactly one of the members address and port is set.
+struct host_row {
+  int id;
+  const char* key;             // the row's item in section "netset"
+  int refused;                 // what apply_host returns for a value the row does not take
+  const char* hint = nullptr;  // a fixed text for that; without one the hint names the row
+  address_record network_fields::*address = nullptr;
+  uint16_t& (*port)(network_fields& record) = nullptr;
+  int port_min = 0;       // 0 also lets the field be left empty
+  bool own_port = false;  // the device itself listens on it, so no two of these may be equal
+};
+
+// In screen order, which is also the order of creation and of the checks.
+constexpr host_row kHostRows[] = {
+    {.id = kAlarmHost, .key = "alarmhostip", .refused = kBadAlarmHost, .address = &network_fields::alarm_host_address},
+    {.id = kAlarmHostPort,
+     .key = "alarmhostport",
+     .refused = kAlarmPortRange,
+     .port = [](network_fields& record) -> uint16_t& { return record.alarm_host_port; }},
+    {.id = kServicePort,
+     .key = "serviceport",
+     .refused = kServicePortRange,
+     .port = [](network_fields& record) -> uint16_t& { return record.nic1_block.service_port; },
+     .port_min = kServicePortMin,
+     .own_port = true},
+    {.id = kHttpPort,
+     .key = "httpport",
+     .refused = kBadHttpPort,
+     .hint = "http_port_hint",
+     .port = [](network_fields& record) -> uint16_t& { return record.http_port; },
+     .port_min = 1,
+     .own_port = true},
+    {.id = kMulticast, .key = "multicastip", .refused = kBadMulticast, .address = &network_fields::multicast_address},
+    {.id = kRtspPort,
+     .key = "rtspport",
+     .refused = kBadRtspPort,
+     .hint = "rtsp_port_hint",
+     .port = [](network_fields& record) -> uint16_t& { return record.rtsp_port; },
+     .port_min = kRtspMin,
+     .own_port = true},
+};
+
+// Every device has all rows but the RTSP one.
+bool row_exists(const host_row& row) { return row.id != kRtspPort || has_rtsp_port(); }
+
 void show_address(HWND tab, int id, const address_record& address) {
   set_field_text(tab, id, address_to_text(address).c_str());
+}
+
+// Limits the row's input and shows what the record holds for it.
+void fill_host_row(HWND tab, const host_row& row, network_fields& record) {
+  limit_field(tab, row.id, row.address ? 64 : 5);
+  if (row.address)
+    show_address(tab, row.id, record.*row.address);
+  else
+    set_field_number(tab, row.id, row.port(record));
 }
 
 // Builds the rows, then fills them from the device record; the RTSP row appears only on a device
 // that has that port.
 void create_host(HWND tab, int output) {
   create_netset_buttons(tab, "host_apply", "host_close");
-  create_netset_row(tab, "alarmhostip", "sledit", kEdit, kAlarmHost);
-  create_netset_row(tab, "alarmhostport", "sledit", kEdit | kDigits, kAlarmHostPort);
-  create_netset_row(tab, "serviceport", "sledit", kEdit | kDigits, kServicePort);
-  create_netset_row(tab, "httpport", "sledit", kEdit | kDigits, kHttpPort);
-  create_netset_row(tab, "multicastip", "sledit", kEdit, kMulticast);
+  for (const host_row& row : kHostRows)
+    if (row_exists(row)) create_netset_row(tab, row.key, "sledit", row.address ? kEdit : kEdit | kDigits, row.id);
   int lift = 0;
-  if (has_rtsp_port())
-    create_netset_row(tab, "rtspport", "sledit", kEdit | kDigits, kRtspPort);
-  else if (const ControlLayout* rtsp = layout_item("netset", "rtspport"),
-           *next = layout_item("netset", "enable_fastload");
-           rtsp && next)
-    lift = next->y - rtsp->y;
+  if (!has_rtsp_port()) {
+    const ControlLayout* rtsp = layout_item("netset", "rtspport");
+    const ControlLayout* next = layout_item("netset", "enable_fastload");
+    if (rtsp && next) lift = next->y - rtsp->y;
+  }
   // Without an RTSP row, the check box moves up into its place. If the layout put RTSP at y 300
   // and the box at 340, lift would be 40 and the box would land at 300.
   create_netset_row(tab, "enable_fastload", "button", kCheckBox, kFastLoad, -lift);
 
   get_output_session(output);
-  const network_fields record = read_network_fields(output);
-  for (int id : {kAlarmHost, kMulticast}) limit_field(tab, id, 64);
-  for (int id : {kAlarmHostPort, kServicePort, kHttpPort, kRtspPort}) limit_field(tab, id, 5);
-  show_address(tab, kAlarmHost, record.alarm_host_address);
-  set_field_number(tab, kAlarmHostPort, record.alarm_host_port);
-  set_field_number(tab, kServicePort, record.nic1_block.service_port);
-  set_field_number(tab, kHttpPort, record.http_port);
-  show_address(tab, kMulticast, record.multicast_address);
-  if (has_rtsp_port()) set_field_number(tab, kRtspPort, record.rtsp_port);
+  network_fields record = read_network_fields(output);
+  for (const host_row& row : kHostRows)
+    if (row_exists(row)) fill_host_row(tab, row, record);
   SendDlgItemMessage(tab, kFastLoad, MSG_BTN_SET_CHECK, record.fast_load ? 1 : 0, 0);
 }
 
@@ -180,6 +228,51 @@
 }
 
 bool is_multicast(uint32_t address) { return (address >> 28) == 0xE; }
+
+// A port field as the working record takes it. An empty field reads as -1; a row whose ports start
+// at 0 takes that as 0, and the other rows refuse it.
+long typed_port(HWND tab, const host_row& row) {
+  const long port = field_number(tab, row.id);
+  return port < 0 && row.port_min == 0 ? 0 : port;
+}
+
+bool accepts_port(const host_row& row, long port) {
+  // 554 is let through as an exception, while 553 and 1023 are refused.
+  if (row.id == kRtspPort && port == kRtspDefault) return true;
+  // 21 and 23 are refused although they lie within the range; 22 or 80 would pass.
+  if (row.id == kHttpPort && (port == 21 || port == 23)) return false;
+  return port >= row.port_min && port <= kPortMax;
+}
+
+// Takes the row's field into the record; false when the row refuses what was typed.
+bool read_host_row(HWND tab, const host_row& row, network_fields& record) {
+  if (row.address) {
+    const std::optional<uint32_t> address = typed_address(tab, row.id);
+    if (!address) return false;
+    // Address 0, typed or from an empty field, means no multicast and is accepted; any other
+    // address of that row must be in the multicast range.
+    if (row.id == kMulticast && *address != 0 && !is_multicast(*address)) return false;
+    record.*row.address = address_record{*address, {}};
+    return true;
+  }
+  const long port = typed_port(tab, row);
+  if (!accepts_port(row, port)) return false;
+  row.port(record) = static_cast<uint16_t>(port);
+  return true;
+}
+
+// The id of the first row from the top whose port an own port above it already has; 0 when the
+// device's own ports all differ. The alarm host's port is not the device's and may equal any.
+int clashing_port_row(HWND tab) {
+  for (const host_row& row : kHostRows) {
+    if (!row.own_port || !row_exists(row)) continue;
+    for (const host_row& above : kHostRows) {
+      if (above.id == row.id) break;
+      if (above.own_port && row_exists(above) && typed_port(tab, above) == typed_port(tab, row)) return row.id;
+    }
+  }
+  return 0;
+}
 
 // Returns 0 once the restart hint has been shown and NETSET_DONE when the user declines;
 // show_host_error accepts the latter without a message.
@@ -199,8 +292,9 @@
   return 0;
 }
 
-// Checks the fields from top to bottom into a working copy and stops at the first bad one. Only a
-// new service port or multicast address leads to the restart question.
+// Checks the fields from top to bottom into a working copy and stops at the first bad one, then
+// checks that the device's own ports differ. Only a new service port or multicast address leads to
+// the restart question.
 int apply_host(HWND tab, int output) {
   get_output_session(output);
   network_fields working = read_network_fields(output);
@@ -209,34 +303,10 @@
   const uint16_t service_before = working.nic1_block.service_port;
   const uint32_t multicast_before = working.multicast_address.ipv4;
 
-  const std::optional<uint32_t> alarm_host = typed_address(tab, kAlarmHost);
-  if (!alarm_host) return kBadAlarmHost;
-  working.alarm_host_address = address_record{*alarm_host, {}};
-  const long alarm_port = field_number(tab, kAlarmHostPort);
-  // Only the upper bound is checked, since this port may be left empty: field_number then gives
-  // -1, which the next line turns into 0.
-  if (alarm_port > kPortMax) return kAlarmPortRange;
-  working.alarm_host_port = static_cast<uint16_t>(alarm_port < 0 ? 0 : alarm_port);
-  const long service = field_number(tab, kServicePort);
-  // 2000 passes and 1999 does not; an empty field reads as -1 and is refused as well.
-  if (service < kServicePortMin || service > kPortMax) return kServicePortRange;
-  working.nic1_block.service_port = static_cast<uint16_t>(service);
-  const long http = field_number(tab, kHttpPort);
-  // 21 and 23 are refused although they lie within the range; 22 or 80 would pass.
-  if (http < 1 || http > kPortMax || http == 21 || http == 23) return kBadHttpPort;
-  working.http_port = static_cast<uint16_t>(http);
-  const std::optional<uint32_t> multicast = typed_address(tab, kMulticast);
-  // Address 0, typed or from an empty field, means no multicast and is accepted; any other address
-  // must be in the multicast range.
-  if (!multicast || (*multicast != 0 && !is_multicast(*multicast))) return kBadMulticast;
-  working.multicast_address = address_record{*multicast, {}};
-  if (has_rtsp_port()) {
-    const long rtsp = field_number(tab, kRtspPort);
-    // 554 is let through as an exception, while 553 and 1023 are refused; from 1024 up to kPortMax
-    // every port is accepted.
-    if (rtsp != kRtspDefault && (rtsp < kRtspMin || rtsp > kPortMax)) return kBadRtspPort;
-    working.rtsp_port = static_cast<uint16_t>(rtsp);
-  }
+  for (const host_row& row : kHostRows)
+    if (row_exists(row) && !read_host_row(tab, row, working)) return row.refused;
+  // Compared only once each port is valid by itself, so a bad field keeps its own hint.
+  if (clashing_port_row(tab) != 0) return kPortConflict;
   working.fast_load = box_checked(tab, kFastLoad) ? 1 : 0;
   get_output_session(output);
 
@@ -249,28 +319,42 @@
   return restart_question(tab, output);
 }
 
+// The row whose refusal the code stands for; null for any other code.
+const host_row* refused_row(int code) {
+  for (const host_row& row : kHostRows)
+    if (row.refused == code) return &row;
+  return nullptr;
+}
+
+// The hint for a value the row does not take, and the focus on its field.
+void show_refused_row(HWND tab, const host_row& row) {
+  if (row.port && !row.hint) {
+    // The alarm port's hint starts at 0 because apply_host accepts 0 there, unlike for the other
+    // ports.
+    show_range_hint("netset", row.key, tab, row.port_min, kPortMax);
+    focus_field(tab, row.id);
+    return;
+  }
+  // Style 0 asks for a valid value of the field that the key names.
+  const netset_message message[] = {
+      {row.refused, row.hint ? row.hint : row.key, row.hint ? kBoxInformation : 0, row.id}};
+  show_netset_message(message, row.refused, tab);
+}
+
 int show_host_error(int code, HWND tab) {
   // These results are not errors to report: in particular, a declined restart ends here quietly.
   if (code == NETSET_DONE || code == 0x2000E3) return 0;
-  if (code == kAlarmPortRange) {
-    // The hint starts at 0 because apply_host accepts 0 for the alarm port, unlike the other
-    // ports.
-    show_range_hint("netset", "alarmhostport", tab, 0, kPortMax);
-    focus_field(tab, kAlarmHostPort);
-  } else if (code == kServicePortRange) {
-    show_range_hint("netset", "serviceport", tab, kServicePortMin, kPortMax);
-    focus_field(tab, kServicePort);
+  if (const host_row* row = refused_row(code)) {
+    show_refused_row(tab, *row);
+  } else if (code == kPortConflict) {
+    // The fields still hold what apply_host compared, so the lower of the two equal ports is found
+    // again for the focus.
+    const netset_message clash[] = {{kPortConflict, "port_conflict", kBoxInformation, clashing_port_row(tab)}};
+    show_netset_message(clash, code, tab);
   } else if (code == 0x2000F2) {
     show_range_hint("netset", "https_port", tab, 1, kPortMax);
   } else {
-    static const netset_message kMessages[] = {{kBadAlarmHost, "alarmhostip", 0, kAlarmHost},
-                                               {kBadMulticast, "multicastip", 0, kMulticast},
-                                               {kBadHttpPort, "http_port_hint", kBoxInformation, kHttpPort},
-                                               {0x2000DD, "port_conflict", kBoxInformation, 0},
-                                               {kBadRtspPort, "rtsp_port_hint", kBoxInformation, kRtspPort}};
-    // Range errors were handled above with their bounds; the table serves messages with fixed
-    // text, and other codes fall through to the general display.
-    if (!show_netset_message(kMessages, code, tab)) show_netset_error(code, tab);
+    show_netset_error(code, tab);
   }
   return 0;
 }
